In the office scene, the weak bluish fill light that should keep faces turned away from the sun from looking flat and dark has no effect, because only a scene's first live light lights it. Those faces should really get that soft bluish lift, with the sun's own settings left as they are. The scene should not keep a "FillLight" object that does nothing.

Build sets a neutral ambient light from the bytes 150, 146, 150, creates the "Sun" light, and then creates a second object, "FillLight", with a bluish colour and an intensity of 0.35. The comment above that object says that it keeps faces turned away from the sun from being left flat and dark. The engine does not support this. Light documents the first live light as the one that lights the scene, and a lit Material is shaded by the directional light and the ambient colour. "Sun" is created first, so it is probably also the first to go live, and the fill's colour, intensity and rotation then reach no surface.

Faces the sun misses therefore get only the ambient light, about (0.588, 0.573, 0.588), with none of the intended blue. The second light also carries a hidden risk: if "Sun" were ever switched off, "FillLight" would become the first live light and shine from its own angle.

Swapping the two lights would lose the sun, and teaching the renderer about a second light is far too much for one scene. The ambient colour is the only other light that a lit material receives, so I fold the fill into it. I keep the fill's colour and its 0.35, but apply half of that intensity, because a directional light gives the faces it reaches half its strength on average, taken over all their directions. The share added is (0.130, 0.144, 0.175), so the ambient light becomes about (0.719, 0.717, 0.763). A face in shade goes from a neutral grey to a lighter, slightly blue one, which is what the old comment promises.

The cost is that ambient light has no direction. Sunlit faces gain the same amount, so the whole scene becomes a little brighter, not just the shaded sides. I accept that because the share is small next to the sun's 1.05, and I leave the sun's colour, intensity and rotation untouched. Color's operators also scale and add alpha, so the sum would end up with an alpha of 1.175. I set it back to 1 so that the ambient colour stays opaque like the one it replaces.

Once the fill lives in the ambient light, the "FillLight" object has no purpose, and keeping it would count the fill twice if the engine ever lit scenes with several lights. I remove it and leave a short comment next to the sun. I still have to check that nothing looks that object up by name, though Parts never exposed it. A test should build the scene and check that the ambient light is close to (0.719, 0.717, 0.763) with an alpha of 1, that its blue channel is the highest, and that no object named "FillLight" exists. Any reference pictures of the office will probably need a fresh look, since the brightness changes on purpose.

@@ -67,7 +67,18 @@
 Parts Build() {
     Parts parts;
     auto material = std::make_shared<Material>("Office");
-    RenderSettings::SetAmbientLight(Color::FromBytes(150, 146, 150));
+    // Only the first live light lights a scene, so a second light against the sun would change
+    // nothing. The weak, bluish fill that keeps faces turned away from the sun from being flat and
+    // dark is part of the ambient light instead.
+    const Color neutral = Color::FromBytes(150, 146, 150);
+    const Color fill = Color::FromBytes(190, 210, 255);
+    const float fillIntensity = 0.35f;
+    // Half the intensity: a directional light gives the faces it reaches that much on average, taken
+    // over all their directions.
+    Color ambient = neutral + fill * (fillIntensity * 0.5f);
+    // The colour operators scale and add alpha as well.
+    ambient.a = 1;
+    RenderSettings::SetAmbientLight(ambient);
     RenderSettings::SetFog(true);
     // The same colour as the camera's background, so distant ground fades into the sky without an
     // edge. The fog starts at 40, which is farther from the camera than the building.
@@ -90,13 +101,7 @@
     sun.SetColor(Color::FromBytes(255, 242, 224));
     sun.SetIntensity(1.05f);
     sunObject.transform().SetRotation(Quat::Euler(52, 28, 0));
-    // Shines from nearly the opposite side (yaw -150 against 28), weak and bluish, so that faces
-    // turned away from the sun are not left flat and dark.
-    GameObject& fillObject = GameObject::Create("FillLight");
-    Light& fill = fillObject.AddComponent<Light>();
-    fill.SetColor(Color::FromBytes(190, 210, 255));
-    fill.SetIntensity(0.35f);
-    fillObject.transform().SetRotation(Quat::Euler(25, -150, 0));
+    // The sun is the scene's one light; what fills the shaded sides is in the ambient light above.
 
     GameObject& grounds = GameObject::Create("Grounds");
     AddMesh(grounds, OfficeRoomModels::Grounds(), material);
